The generated beego repository reports success when the database did something else. FindOne returns a blank entity without an error for an unknown identity, and picks some row when the options carry no identity. Remove, and Save of an entity that already has an Id, return a nil error although no row exists. After an insert, the entity keeps Id 0 instead of the assigned one, and a failed insert can leave an Id on it. These cases should return beego's own orm errors, and an entity should carry its stored Id only after a successful insert. Saving an unchanged entity must still succeed.

I start with FindOne, because its fault is the easiest to see. The template calls `qs.One` on the fresh model and drops the returned error. If the query matches nothing, the model stays at its zero values, it is converted into a domain object, and the caller receives that object with a nil error. A caller cannot tell this blank entity from a stored one.

FindOne has a second hole just above that call. The filter on `"Id"` is applied only when the options hold the identity key, and without the key the query runs over the whole table. Depending on how the beego version limits `One`, this gives an arbitrary first row or a multi-row error, and the error is dropped as well. Neither is an answer to a lookup by identity.

Remove does look at the number of deleted rows, but it folds two cases into one condition, `err != nil || num == 0`, and returns `nil, err` for both. When the delete runs cleanly and matches nothing, `err` is nil, so the caller gets a nil entity together with a nil error. Code that checks only the error takes this for a completed removal.

Save has the same weakness in its update branch, where the row count of `ormer.Update` is discarded. An entity with an Id that has no row is reported as saved, yet nothing is stored. The insert branch goes wrong differently. It writes the number from `nextIdentify` into both the model and the domain object before the insert, and `nextIdentify` is generated as `return 0, nil`. The database then assigns the real key, which beego puts into the model's auto-increment field, but nobody copies it to the domain object.

That early assignment also hurts once a project fills in `nextIdentify`. Suppose it returns 7 and the insert fails on a lost connection. The domain object already has Id 7, so a retry of Save takes the `else` branch, updates a row that was never written, and reports success. Assigning the domain Id after the insert has succeeded cures both problems, provided that the value comes from the model and not from the `id` variable.

Copying `Id` from the model to the domain object is safe for the types. The present lines assign the same `IdFromInt64` expression to both fields, so in ordinary generated code both have the type of that expression. For an integer key the model then holds what the database assigned. For a text key beego has no auto-increment value to write, so the entity ends up with the formatted number from `nextIdentify`, as it does today.

The obvious repair for the update branch would be to treat zero updated rows as a missing row. That is wrong on MySQL, whose driver by default counts the rows that changed and not the rows that matched. Saving an entity whose values are all equal to the stored ones gives zero, and this is a perfectly good save. So when the update reports zero, I let a small method, `updateRow`, count the rows with that Id. The extra query runs only in the zero case, and it uses the same ormer, so inside a transaction it sees the same data as the update.

Remove does not need that second look, because a delete either takes the row away or finds none. Both operations can therefore share one check, `expectRow`, which takes a row count and an error and returns `orm.ErrNoRows` when the count is zero and the error is nil. Go lets a call with two results be passed directly as the two arguments, so the call sites stay short and real database errors pass through unchanged.

For the error values I use what the orm package already has. `One` itself returns `orm.ErrNoRows` for an empty result, so a caller can compare against one value for FindOne, Remove and Save. For options without the identity key, `orm.ErrMissPK` says what is wrong. A custom error type would have to be declared for each repository in the shared `repository` package, and it would tell callers nothing more.

There is a naming trap in the template. The entity's own name becomes a parameter of Save and Remove, so an entity called `orm` would hide the package there, and naming `orm.ErrNoRows` in those bodies would stop such a repository from compiling. Keeping the error inside `expectRow` avoids that. In FindOne the entity variable is declared after the `orm.ErrMissPK` return, so the package is still reachable at that point. For the same reason I keep `id` and `ok` scoped to their `if`, and I introduce no new local beside the entity name in Save.

With an entity named order, take a lookup with `"orderId"` set to 42 while no such row exists. Under the present lines `One` fails, its error is lost, and FindOne returns an `Order` with Id 0 and a nil error. Under the new lines the result is nil and `orm.ErrNoRows`. With an empty options map, the present lines query without a filter, while the new lines return nil and `orm.ErrMissPK` before any query is sent.

For Save, take a new order with Id 0 in a table that assigns 15. Today the model receives 15 and the returned order still says 0, so saving it again inserts a second row. With the new lines the order carries 15 after the first call, and a second call goes to the update. If nothing has changed by then, MySQL may report zero rows, the count finds one, and Save still returns a nil error.

Callers will notice the difference, and that is the point. The service passes the same identity key that FindOne reads, so ordinary lookups still reach the filter. A service that loads an entity before changing it now probably stops with an error instead of working on a blank object. Code that relied on Save quietly accepting an unknown Id gets an error, but its data was never stored in the first place. Repository files that a project already has are probably kept as they are, so the new behaviour reaches only newly generated ones.

A test should render the repository for an int64 identity and for a text identity, and check that the domain Id is assigned from the model after the `Insert` call. It should also check that the result of `One` is returned, that the options without a key lead to `orm.ErrMissPK`, and that Remove and the update both go through `expectRow`. Rendering an entity called `orm` and compiling the result would pin down the shadowing case. Against a real database, the case most worth covering is saving an unchanged entity twice, since a simpler check on the row count would break it.

@@ -26,6 +26,10 @@
 namespace {
 
 // $x is the design name as written, $X its upper camel case.
+//
+// A missing row is reported with the errors of the orm package, so that callers can compare with
+// them. The package is named only where $x is not declared yet: an entity may be called "orm" as
+// well, and its parameter would hide the package in the bodies of Save and Remove.
 constexpr std::string_view kRepositoryTemplate = R"tmpl({{ $x := .FirstLowerName }}{{ $X := .FirstUpperName -}}
 type {{ $X }}Repository struct {
 	transactionContext *beegoTransaction.TransactionContext
@@ -42,6 +46,27 @@
 	return 0, nil
 }
 
+// expectRow takes the results of a statement on one row and returns orm.ErrNoRows when the
+// statement went through without finding that row.
+func (repository *{{ $X }}Repository) expectRow(num int64, err error) error {
+	if err == nil && num == 0 {
+		return orm.ErrNoRows
+	}
+	return err
+}
+
+// updateRow updates the row of the model and returns 0 only when there is no such row. A database
+// may count just the rows whose values changed, so a count of 0 is checked against the table.
+func (repository *{{ $X }}Repository) updateRow(ormer orm.Ormer, model *models.{{ $X }}) (int64, error) {
+	num, err := ormer.Update(model)
+	if err != nil || num > 0 {
+		return num, err
+	}
+	return ormer.QueryTable("{{ $x }}s").Filter("Id", model.Id).Count()
+}
+
+// Save inserts an entity without an Id and gives it the Id of the new row once the insert has
+// succeeded. An entity with an Id is updated; orm.ErrNoRows is returned when its row is missing.
 func (repository *{{ $X }}Repository) Save({{ $x }} *domain.{{ $X }}) (*domain.{{ $X }}, error) {
 	{{ $x }}Model := new(models.{{ $X }})
 	if err := beegoPersistent.TransformDomainModelToBeegoModel({{ $x }}Model, {{ $x }}); err != nil {
@@ -54,36 +79,44 @@
 			return {{ $x }}, err
 		}
 		{{ $x }}Model.Id = {{ .IdFromInt64 }}
-		{{ $x }}.Id = {{ .IdFromInt64 }}
 		if _, err := ormer.Insert({{ $x }}Model); err != nil {
 			return {{ $x }}, err
 		}
-	} else {
-		if _, err := ormer.Update({{ $x }}Model); err != nil {
+		// The insert stores an Id assigned by the database in the model.
+		{{ $x }}.Id = {{ $x }}Model.Id
+	} else {
+		if err := repository.expectRow(repository.updateRow(ormer, {{ $x }}Model)); err != nil {
 			return {{ $x }}, err
 		}
 	}
 	return {{ $x }}, nil
 }
 
+// Remove deletes the row of the entity and returns orm.ErrNoRows when there is none.
 func (repository *{{ $X }}Repository) Remove({{ $x }} *domain.{{ $X }}) (*domain.{{ $X }}, error) {
 	{{ $x }}Model := new(models.{{ $X }})
 	if err := beegoPersistent.TransformDomainModelToBeegoModel({{ $x }}Model, {{ $x }}); err != nil {
 		return nil, err
 	}
-	if num, err := repository.getOrmer().Delete({{ $x }}Model); err != nil || num == 0 {
+	if err := repository.expectRow(repository.getOrmer().Delete({{ $x }}Model)); err != nil {
 		return nil, err
 	}
 	return {{ $x }}, nil
 }
 
+// FindOne returns the entity whose Id the options hold. It returns orm.ErrMissPK when the options
+// hold no Id, and orm.ErrNoRows when no row has that Id.
 func (repository *{{ $X }}Repository) FindOne(queryOptions map[string]interface{}) (*domain.{{ $X }}, error) {
 	qs := repository.getOrmer().QueryTable("{{ $x }}s")
 	if id, ok := queryOptions[{{ .IdKey }}]; ok {
 		qs = qs.Filter("Id", id)
+	} else {
+		return nil, orm.ErrMissPK
 	}
 	{{ $x }}Model := new(models.{{ $X }})
-	qs.One({{ $x }}Model)
+	if err := qs.One({{ $x }}Model); err != nil {
+		return nil, err
+	}
 	{{ $x }} := domain.New{{ $X }}(map[string]interface{}{})
 	if err := beegoPersistent.TransformBeegoModelToDomainModel({{ $x }}, {{ $x }}Model); err != nil {
 		return {{ $x }}, err
@@ -156,7 +189,8 @@
   naming.LoadFrom(schema->Name());
   // Built from the raw schema name and not from FirstLowerName, which may differ where the name is
   // no Go identifier. "order" gives the literal "orderId", quotes included, so the template writes
-  // it into the map index without adding any.
+  // it into the map index without adding any. The generated FindOne answers options that lack this
+  // key with orm.ErrMissPK, so it has to stay the key that the service passes.
   IdKey = GoStringLiteral(schema->Name() + "Id");
   // A null project is accepted and leaves the repository path empty, which then goes into the
   // project import paths as it is.
